The glyph cache reads and writes the memory of cairo image surfaces directly, and the rules for doing so are repeated wherever it happens. Flushing first, fetching the data pointer and stride, computing a row's address and marking the surface dirty afterwards are spelled out separately for drawing text, for checking a character pair and for the scratch surfaces. A slip in one copy would give stale or misplaced pixels there alone. Please define this access to surface pixels once and use it throughout the glyph cache. Drawn pixels, refusals and measurements must stay exactly as they are.

The glyph cache goes around cairo and touches image surface memory itself, and that is only safe under a small protocol. Cairo has to be flushed before the memory is read or written, the data pointer and stride have to come from the surface, a row starts at the data pointer plus y times the stride, and cairo has to be told afterwards if the pixels were changed. The protocol is sound as written today, but it is written out in several forms.

The end of _GlyphCache::Draw has one full copy. It calls Flush, stores ImageData and ImageStride in the Target, returns false if the data pointer is null, composes the text and calls MarkDirty. CheckPair has a second copy for scratch surface 1, with the same calls in the same order but without the null check. Each copy carries its own comment explaining why the flush and the dirty mark are there.

Scratch surface 0 follows a third arrangement. Render ends with a Flush whose comment says it exists for the sake of Row, and Row then fetches the data pointer and the stride again on every call. The flush and the read it protects therefore sit in two different functions, linked only by that comment. Anyone who draws into a scratch surface by another route and then calls Row gets no flush.

The address arithmetic is repeated too. Row computes data plus size_t(y) times stride and casts to uint32_t*, and Paint writes the same expression twice, once for the background pixel and once for each row it blends. The size_t conversion and the byte-based stride are exactly the details that are easy to lose when such an expression is copied once more.

I want one small type in the anonymous namespace, ImagePixels, that stands for an image surface opened for direct access. Its constructor flushes and then looks up the data pointer and stride, Row(y) does the arithmetic, and Written() calls MarkDirty. Opening the pixels and flushing become the same act, so no caller can get a row without the flush that precedes it. Target then holds an ImagePixels instead of a bare pointer and stride.

The obvious alternative is to call MarkDirty from a destructor, so that nobody can forget it. I decide against that for two reasons. Build and the comparison in CheckPair only read surface 0, and today they mark nothing dirty. Draw also returns false without marking when the surface has no data, and a destructor would have to know about that case. An explicit Written() next to Compose keeps both behaviours and still reads clearly.

Another alternative is to leave Scratch::Row in place and only share the arithmetic. That would keep the flush in Render separate from the reads, which is the weaker half of the present arrangement. If Row opened the surface itself, on the other hand, it would flush once per row. So Scratch gets an accessor, Pixels(i), which opens surface i, and the loops hold the result while they walk the rows.

Target needs a default state, because Draw fills in the offsets and the clip before it touches the surface, and returns true early when the clip is empty. I want to keep that order, so that a text that is clipped away still causes no flush. ImagePixels therefore has a default constructor with a null data pointer, and Draw assigns the opened surface just where it calls Flush now. IsOk() replaces the test on m_Data, and the function still returns false before Compose in that case.

In Build the surface has to be opened after Render, once per glyph, and not once before the loop over the characters. Each glyph starts with a new Fill and Render through cairo, so each one needs its own flush before the scan. That gives the same single flush per glyph as today, only issued by the reader instead of by Render. The second loop, which copies the coverage from top to bottom, can use the same opened pixels because nothing draws between the two loops.

In CheckPair the order of events needs some care. Surface 1 is filled, opened, composed into and marked as written, all as now. Surface 0 was rendered earlier, and its flush moves from the end of Render to the point just before the comparison. Nothing reads surface 0 in between, and the two surfaces are separate, so the values compared are the same. Reading the rows of surface 1 after Written() is also no different from today, where Row reads them after MarkDirty.

A concrete case shows how the calls change. Suppose the scratch surfaces are 51 rows high. The ink scan in Build now calls Row 51 times for a glyph, which means 51 calls to ImageData and 51 to ImageStride, and a pair that matches in CheckPair needs 102 of each for its comparison. With the new lines the scan uses one lookup of each, and the comparison uses one for surface 0 plus the values already held for surface 1. I do not count this as the reason for the change, since glyphs and pairs are examined rarely, but the loops do become simpler to read.

The addresses themselves do not move. With a stride of 544 bytes, row 3 starts at byte 1632, and column 18 in that row is at byte 1704, because each pixel takes four bytes. Row in Scratch and both expressions in Paint give that address today, and ImagePixels::Row(3) + 18 gives it afterwards. Paint still takes the background from the first pixel of the visible area, and it still uses the ready blended value or Over for each covered pixel.

Nothing outside this file has to follow. Target and Scratch are only declared in the header, as private nested structs, so their members can change here without touching any declaration. The list control and the text line control reach this code through the drawer's Draw, PushClip and PopClip, whose signatures stay as they are. The comments that describe m_Data, m_Stride and the flush for Row would become false, so they change along with the code.

The tests already require Draw to return true for a plain ASCII text such as "r0000123 c3 word 000" and false for accented text, a tab and a translucent colour, and those expectations hold unchanged. What deserves pinning down is the pixels: text with several different pairs, drawn through the cache, should equal Pango's own rendering bit for bit on an image surface that cairo has just painted. A second drawing through cairo after the cached text should then leave that text intact outside its own area. Those two checks cover the flush on one side and the dirty mark on the other.

@@ -213,17 +213,50 @@
     // Also bounds the value, so the later conversions to int cannot overflow.
     return value == std::floor(value) && std::fabs(value) < 1e7;
 }
+
+/// The pixels of a cairo image surface, opened for direct reading or writing.
+/// Whoever writes them calls Written before cairo uses the surface again.
+struct ImagePixels
+{
+    ImagePixels() = default;
+    explicit ImagePixels(void* surface) : m_Surface(surface)
+    {
+        const Api& api = Api::Get();
+        // Flushed first, so that cairo's own drawing is complete before the pixels are touched.
+        api.Flush(surface);
+        m_Data = api.ImageData(surface);
+        m_Stride = api.ImageStride(surface);
+    }
+
+    /// False when no surface was opened or the surface has no data.
+    bool IsOk() const { return m_Data != nullptr; }
+    // Rows are m_Stride bytes apart, which may be more than four bytes per pixel of width.
+    uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(m_Data + size_t(y) * m_Stride);
+    }
+    /// Tells cairo that the pixels were changed directly, so that it does not
+    /// keep stale copies.
+    void Written() const
+    {
+        Api::Get().MarkDirty(m_Surface);
+    }
+
+private:
+    void* m_Surface = nullptr;
+    unsigned char* m_Data = nullptr;
+    int m_Stride = 0;
+};
 }  // namespace
 
 /// The pixels one draw writes into: an image surface, the offset from user
 /// space to its pixels and the clip, in pixels.
 struct _GlyphCache::Target
 {
-    // m_Data and m_Stride address the surface rows. The offsets turn user-space coordinates into
-    // pixel columns and rows. m_Clip holds pixel rectangles, already within the surface; Paint
-    // writes only inside them.
-    unsigned char* m_Data = nullptr;
-    int m_Stride = 0;
+    // m_Pixels gives the surface rows. The offsets turn user-space coordinates into pixel columns
+    // and rows. m_Clip holds pixel rectangles, already within the surface; Paint writes only
+    // inside them.
+    ImagePixels m_Pixels;
     int m_OffsetX = 0, m_OffsetY = 0;
     std::vector<wxRect> m_Clip;
 };
@@ -276,8 +309,6 @@
         api.SetSource(m_Cairo[0], colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1);
         api.MoveTo(m_Cairo[0], x, y);
         api.ShowLayout(m_Cairo[0], m_Layout);
-        // Flushed so that the pixels are complete before Row reads them directly.
-        api.Flush(m_Surface[0]);
     }
     /// The logical extent of text in Pango units.
     PangoRectangle Extent(const char* text, int length)
@@ -288,11 +319,11 @@
         api.GetExtents(m_Layout, &ink, &logical);
         return logical;
     }
-    // Rows are stride bytes apart, which may be more than four bytes per pixel of width.
-    uint32_t* Row(int i, int y) const
-    {
-        const Api& api = Api::Get();
-        return reinterpret_cast<uint32_t*>(api.ImageData(m_Surface[i]) + size_t(y) * api.ImageStride(m_Surface[i]));
+    /// The pixels of surface i with everything drawn so far. Opened again
+    /// after each further Fill or Render.
+    ImagePixels Pixels(int i) const
+    {
+        return ImagePixels(m_Surface[i]);
     }
 
     void* m_Surface[2] = {};
@@ -371,10 +402,11 @@
         // below.
         m_Scratch->Fill(0, *wxBLACK);
         m_Scratch->Render(&text, 1, m_Margin, m_Margin, *wxWHITE);
+        const ImagePixels pixels = m_Scratch->Pixels(0);
         int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
         for (int y = 0; y < m_Scratch->m_Height; ++y)
         {
-            const uint32_t* row = m_Scratch->Row(0, y);
+            const uint32_t* row = pixels.Row(y);
             for (int x = 0; x < m_Scratch->m_Width; ++x)
             {
                 const uint32_t red = (row[x] >> 16) & 0xff, green = (row[x] >> 8) & 0xff, blue = row[x] & 0xff;
@@ -406,7 +438,7 @@
         glyph.m_Coverage = m_Coverage.size();
         for (int y = top; y <= bottom; ++y)
         {
-            const uint32_t* row = m_Scratch->Row(0, y);
+            const uint32_t* row = pixels.Row(y);
             for (int x = left; x <= right; ++x)
                 m_Coverage.push_back(uint8_t(row[x] & 0xff));
         }
@@ -471,23 +503,19 @@
     m_Scratch->Fill(0, background);
     m_Scratch->Render(text, 2, m_Margin, m_Margin, colour);
     m_Scratch->Fill(1, background);
-    const Api& api = Api::Get();
-    // Flush before writing surface 1 directly, and MarkDirty after, keep cairo's view of the
-    // pixels consistent.
-    api.Flush(m_Scratch->m_Surface[1]);
     Target target;
-    target.m_Data = api.ImageData(m_Scratch->m_Surface[1]);
-    target.m_Stride = api.ImageStride(m_Scratch->m_Surface[1]);
+    target.m_Pixels = m_Scratch->Pixels(1);
     // Offsets stay zero because scratch coordinates are already pixels.
     target.m_Clip.emplace_back(0, 0, m_Scratch->m_Width, m_Scratch->m_Height);
     const std::vector<int> positions = {m_Margin, m_Margin + advance};
     Compose(target, std::string(text, 2), positions, m_Margin, Opaque(colour));
-    api.MarkDirty(m_Scratch->m_Surface[1]);
+    target.m_Pixels.Written();
+    const ImagePixels rendered = m_Scratch->Pixels(0);
     // In RGB24 the top byte of each pixel is unused, so it is left out of the comparison.
     const uint32_t compared = m_Format == k_FormatRgb24 ? 0xffffff : 0xffffffff;
     for (int y = 0; y < m_Scratch->m_Height; ++y)
     {
-        const uint32_t *pango = m_Scratch->Row(0, y), *ours = m_Scratch->Row(1, y);
+        const uint32_t *pango = rendered.Row(y), *ours = target.m_Pixels.Row(y);
         for (int x = 0; x < m_Scratch->m_Width; ++x)
             if ((pango[x] ^ ours[x]) & compared)
                 return false;
@@ -610,12 +638,11 @@
             continue;
         // Text lies on plain backgrounds: over the colour of the area's first
         // pixel every coverage has its result ready.
-        const uint32_t background =
-            reinterpret_cast<const uint32_t*>(target.m_Data + size_t(area.y) * target.m_Stride)[area.x];
+        const uint32_t background = target.m_Pixels.Row(area.y)[area.x];
         const uint32_t* blended = Blended(colour, background);
         for (int row = area.y; row < area.y + area.height; ++row)
         {
-            uint32_t* pixel = reinterpret_cast<uint32_t*>(target.m_Data + size_t(row) * target.m_Stride) + area.x;
+            uint32_t* pixel = target.m_Pixels.Row(row) + area.x;
             const uint8_t* cover = coverage + size_t(row - box.y) * width + (area.x - box.x);
             for (int column = 0; column < area.width; ++column)
             {
@@ -713,15 +740,12 @@
     if (target.m_Clip.empty())
         return true;  // all clipped away
 
-    // Flush before touching the pixels directly, and MarkDirty after, so that cairo does not keep
-    // stale copies.
-    api.Flush(surface);
-    target.m_Data = api.ImageData(surface);
-    target.m_Stride = api.ImageStride(surface);
-    if (!target.m_Data)
+    // Opened only now, so that a text refused or clipped away causes no flush.
+    target.m_Pixels = ImagePixels(surface);
+    if (!target.m_Pixels.IsOk())
         return false;
     Compose(target, m_Bytes, m_Positions, y, Opaque(colour));
-    api.MarkDirty(surface);
+    target.m_Pixels.Written();
     return true;
 }
 
